The HTTP client is meant to carry several GET requests at once, but the tests never keep more than one request waiting at the server. A client that mixed up answers, let one time-out or abort end its neighbours, or stalled a quick answer behind a slow one could still pass. Please cover requests that overlap: each one not aborted gets its own answer once, an abort or a time-out ends only the request it belongs to, and headless ticks still deliver a quick answer while another request is held. Existing checks must stay.

The slow page already gives the tests what overlap needs. Its handler counts the request in `slowSeen`, then waits on `released` for up to ten seconds until `release` becomes true. A test can therefore know that a request has arrived and decide when it is answered. The present tests use this for a single request at a time, so nothing pins down how two requests waiting at the server affect each other.

That matters because `HttpClient` is documented as running GET requests over libcurl's multi interface, with every callback called exactly once unless the request was aborted first. Those promises are easy to keep with one transfer. They become interesting when several transfers are open and the client has to match each completion to the right callback.

The first obstacle is the page's answer. The handler ignores its `httplib::Request` and always sets the body to `"late"`. If three overlapping requests ask for `/slow?name=0`, `/slow?name=1` and `/slow?name=2`, each of them receives `late` today, so a client that swapped two answers would look correct. With the `name` parameter appended, the same addresses give `late 0`, `late 1` and `late 2`, and a swap shows up in the body.

A request for plain `/slow` has no `name`, so `get_param_value` gives an empty string and the body becomes `late ` with a trailing space. The aborted-request test asks for the page that way, but its callback only sets `called` and never reads the body, so it is unaffected. I prefer this to a second held page, which would need its own counter and flag or would share the existing ones through a copied handler.

The second obstacle is the handling of the mutex. `TearDown` and the aborted-request test both open a block, take the lock, set `release` and notify. The aborted-request test also writes out a locked predicate to wait for `slowSeen`. Two more tests would repeat all of that and a third the release, so I put it into two fixture helpers, `waitForSlow` and `releaseSlow`, and let the present users call them too.

`waitForSlow` takes the number of requests to wait for, polls until the counter reaches it, and returns the counter as read under the mutex. Returning the number rather than a bool keeps the present `ASSERT_EQ(slowSeen, 1)` as strict as it is, because the test becomes `ASSERT_EQ(waitForSlow(1), 1)`. The old assertion reads `slowSeen` without the lock, which is probably harmless with one request, but with several handlers incrementing the counter I want every read guarded.

`releaseSlow` keeps the order of the present code: the flag is set under the mutex, the lock is given up, and then `released` is notified. The comment about a handler missing the notification moves there, since it explains why the lock is needed. The flag stays true for the rest of the test, so a request that reaches the page after the release is answered at once. That suits `TearDown`, which can call `releaseSlow` again after a test already has.

The tests also need to tell one delivery from two. A bool or an optional is set just the same by a second call, so I record a call count together with the last response in a small `Outcome` struct, and `recordIn` makes the callback that fills it. The callback refers to a local of the test, which is safe even if an assertion returns early, because callbacks run only from a poll and nothing polls the fixture's client after the test body.

The first new test starts three requests with names 0, 1 and 2 and waits until the counter is 3. Nothing is answered before the release, so a count of 3 proves that all three overlap, and `inFlight` should be 3 as well. It then aborts the middle one and releases the page. The expected bodies are `late 0` and `late 2` with one call each, while the aborted request has no call at all. A further round trip to the answer page comes before the counts are checked, so that a repeated callback or one from the aborted request has a chance to appear.

I do not check `inFlight` directly after the abort. The header says that an aborted request is dropped and its callback is never called, but it does not say whether the count falls at once or at the next poll. Checking for 0 at the end pins down what callers rely on without fixing that detail.

The second test covers the time limit. One request is started with a limit of 0, which the header defines as no time-out of the client's own, and the test waits until the server holds it. A second request for the same page gets 200 ms. The second must report `timedOut`, while the first has had no call and still counts as the one request in flight. After the release the first must end with `late patient`. If 0 were taken as an immediate limit, or if the 200 ms reached the wrong transfer, this test would fail.

The third test runs the same idea through `HeadlessPlatform`, because a tick there waits for real network activity while anything is in flight. A held request keeps that wait active in every tick, so a quick answer has to get through anyway. The test asks for the held page first and the answer page second and runs 48 ticks. It expects `ok 8` for the quick request, no call for the held one, and one request in flight. After the release, another 48 ticks must bring `late held`.

The cost of the headless test is bounded. By default a tick waits at most 20 ms for HTTP, so the first 48 ticks spend at most about 960 ms waiting, well inside the ten seconds for which the page can hold a request. The held request therefore cannot be answered early by the handler's own limit. The number 48 matches the comment in the neighbouring headless test about two seconds of virtual frames.

Holding three requests also needs three server handlers running at once, which the library's default thread pool should allow. I keep the number at three because it is enough to have a neighbour on either side of the aborted request, and more would only add connections. The header comment has to change as well, since it says that only the last test uses the headless platform, and it is the right place to mention the two helpers and what holding requests is for.

@@ -3,8 +3,9 @@
  * thread and the client polled from the test's thread. A request is started with get, and its
  * callback runs only from a later poll, which fetch and pollUntil wrap for most tests. The mutex
  * guards the slow page's counter and release flag, through which a test knows that a request has
- * arrived and decides when it is answered. The last test uses the client inside a headless
- * platform instead, where ticks do the polling.
+ * arrived and decides when it is answered; waitForSlow and releaseSlow wrap the two. Holding
+ * several requests that way makes them overlap. The last two tests use the client inside a
+ * headless platform instead, where ticks do the polling.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,7 +45,7 @@
             res.set_content("gone", "text/plain");
         });
         server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
             ++slowSeen;
             seen.notify_all();
@@ -52,7 +53,8 @@
             // The predicate covers a release that was set before the wait began, and the limit of
             // ten seconds lets the handler end even if none comes.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
-            res.set_content("late", "text/plain");
+            // The name tells the answers of overlapping requests apart.
+            res.set_content("late " + req.get_param_value("name"), "text/plain");
         });
         // The system picks a free port, so runs side by side do not collide. Binding comes before
         // the thread starts because url needs the number.
@@ -65,13 +67,7 @@
     // hold up the join for as long as its own time limit. The join is required: destroying a
     // thread that is still joinable ends the process.
     void TearDown() override {
-        {
-            // Setting the flag under the mutex keeps a handler from missing the notification
-            // between testing the flag and going to sleep.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        releaseSlow();
         server.stop();
         thread.join();
     }
@@ -99,6 +95,38 @@
         }
     }
 
+    // Polls until the slow page has been asked for count times; returns how often it really was.
+    int waitForSlow(int count) {
+        auto requests = [this] {
+            std::lock_guard lock(mutex);
+            return slowSeen;
+        };
+        pollUntil([&] { return requests() >= count; });
+        return requests();
+    }
+    // Lets the slow page answer every request it holds, and any later one at once.
+    void releaseSlow() {
+        {
+            // Setting the flag under the mutex keeps a handler from missing the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    }
+
+    // What a request's callback has received; the count tells a second call from the first.
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+    static HttpClient::Callback recordIn(Outcome& outcome) {
+        return [&outcome](const HttpResponse& r) {
+            ++outcome.calls;
+            outcome.response = r;
+        };
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -155,19 +183,11 @@
     bool called = false;
     RequestId id = client.get(url("/slow"), 5000, [&](const HttpResponse&) { called = true; });
     // Wait until the server holds the request, then give up on it and let the server answer.
-    pollUntil([&] {
-        std::lock_guard lock(mutex);
-        return slowSeen > 0;
-    });
-    ASSERT_EQ(slowSeen, 1);
+    ASSERT_EQ(waitForSlow(1), 1);
     // The server already holds the request here, so this covers aborting one that is under way
     // rather than one still waiting to be sent.
     client.abort(id);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseSlow();
     // A later request proves the client kept running past the point the slow answer came.
     std::optional<HttpResponse> later = fetch(url("/answer?ram=1"));
     ASSERT_TRUE(later);
@@ -231,6 +251,60 @@
         EXPECT_FALSE(got.ok()) << address;
         EXPECT_TRUE(got.body.empty()) << address;
     }
+}
+
+TEST_F(HttpTest, OverlappingRequestsEndSeparatelyAndAnswerOnce) {
+    Outcome outcomes[3];
+    RequestId ids[3];
+    for (int i = 0; i < 3; ++i)
+        ids[i] = client.get(url("/slow?name=" + std::to_string(i)), 10000, recordIn(outcomes[i]));
+    // Nothing is answered before the release, so a count of three means that all three overlap.
+    ASSERT_EQ(waitForSlow(3), 3);
+    EXPECT_EQ(client.inFlight(), 3u);
+    client.abort(ids[1]);
+    releaseSlow();
+    pollUntil([&] { return outcomes[0].calls > 0 && outcomes[2].calls > 0; });
+    // One more round trip gives a repeated or an aborted callback the time to show itself.
+    ASSERT_TRUE(fetch(url("/answer?ram=1")).has_value());
+    EXPECT_EQ(outcomes[0].calls, 1);
+    EXPECT_EQ(outcomes[0].response.body, "late 0");
+    EXPECT_EQ(outcomes[1].calls, 0);
+    EXPECT_EQ(outcomes[2].calls, 1);
+    EXPECT_EQ(outcomes[2].response.body, "late 2");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpTest, ATimeOutEndsOnlyItsOwnRequest) {
+    Outcome patient;
+    // A limit of zero means that the client sets none of its own.
+    client.get(url("/slow?name=patient"), 0, recordIn(patient));
+    ASSERT_EQ(waitForSlow(1), 1);
+    std::optional<HttpResponse> hasty = fetch(url("/slow?name=hasty"), 200);
+    ASSERT_TRUE(hasty);
+    EXPECT_TRUE(hasty->timedOut);
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(client.inFlight(), 1u);
+    releaseSlow();
+    pollUntil([&] { return patient.calls > 0; });
+    EXPECT_TRUE(patient.response.ok()) << patient.response.error;
+    EXPECT_EQ(patient.response.body, "late patient");
+}
+
+TEST_F(HttpTest, HeadlessTicksDeliverAnAnswerWhileAnotherRequestIsHeld) {
+    TempDir dir;
+    HeadlessPlatform p({.device = "desktop", .dataDir = dir / "data"});
+    Outcome held, quick;
+    p.http().get(url("/slow?name=held"), 10000, recordIn(held));
+    p.http().get(url("/answer?ram=8"), 10000, recordIn(quick));
+    p.ticks(48);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.response.body, "ok 8");
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(p.http().inFlight(), 1u);
+    releaseSlow();
+    p.ticks(48);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.response.body, "late held");
 }
 
 TEST_F(HttpTest, HeadlessTicksWaitForLoopbackAnswersSoTheyArriveWithinAFewFrames) {
